The record-bytes tests split each block of whole records right after it is handed out and compare just the resulting records. The reader promises more than that: blocks may be split on another thread, so possibly after reading has moved on, each block reaches the requested size where the input has the bytes, and the bytes are those of the input. A reader that broke one of these promises could still pass. Please have the tests check late and out-of-order splitting, block sizes, the bytes themselves, and agreement about a cut-short record, also with very small requested sizes for the long inputs.

The test helper byBlocks reads a text through wholeRecords, splits each block with a second csv::Reader, and returns the records as text so that they can be compared with byRecords. That comparison covers fields, problems, plain lines, line numbers and the final error. It is a good base, but it observes the blocks only through the records they yield, and only at one moment.

That moment is the first gap. The present loop builds the split reader from block and reader directly after the wholeRecords call, and reads the next block only when the split is finished. The header of csv::Reader says that a reader over the bytes may run on another thread, so in real use a block may well be split after the source reader has moved on, and a later block may be finished before an earlier one. If splitting depended on how far the source reader had got, the current loop could miss it.

The second gap is the size. wholeRecords promises at least wanted bytes where the input has them. If it returned one record per call whatever wanted said, byBlocks would still assemble the right records and the tests would pass, although callers would get far more and smaller blocks than they asked for.

The third gap is the bytes. Suppose the text is "a\nb\n" and the blocks came out as "a\r\nb\r\n". Both split into the records a and b on the same lines, and the plain line leaves out the line end, so the present comparison sees no difference. The contract speaks of the bytes of whole records from the input, so the blocks joined together should be "a\nb\n" again. With the new check, the joined text differs from the input and the test fails.

The cut-short flag is also checked in one direction only. Today cutShort() must be false when a block splits whole, but when the split reader throws, the helper returns at once without asking whether the source reader agrees. I want both directions: the last block is too long exactly when the reader says it was cut short, and no earlier block is.

To split a block at two different times, I need the splitting in one place. A small function, splitBlock, takes a block and the source reader and returns a BlockRecords value: the records with their lines counted from 0, the line where the split ended, and whether it ended in a record too long. Because the lines are relative to the block, the value does not depend on the blocks before it, which is what makes splitting in any order possible.

byBlocks then splits each block at once, as it does now, and keeps both the bytes and the result. When the reading has ended, it goes through the kept blocks from the last to the first, splits each again, and requires an equal result. The defaulted operator== is enough for that, and the file already relies on C++20 through starts_with. I considered real threads, but they would make a failure depend on scheduling. Reversed order after the end gives the same answer on each run and still separates the split from the reader's progress. It does not look for data races, and I do not claim that it does.

Another option is a parameter that selects immediate or late splitting, with each test calling byBlocks twice. That doubles the calls in the tests and lets a future test forget one of them. With both splits inside the helper, the signature stays as it is and each use of byBlocks gets the new checks.

The record formatting is currently written out in both helpers. Since splitBlock needs the same text without an absolute line, I move the rest into asText and let the callers put the line number in front. A record on line 3 with the fields a and b still reads as "3|", the problem, another bar, the fields and then the plain line, so the strings being compared keep their form.

The size check needs care at the end of the input, where a short block is legitimate. I therefore look at the previous block whenever a new one arrives: if the new block holds any bytes, the previous one must have reached wanted. With wanted at 4096, a block of 10 bytes followed by an empty one is fine, while a block of 10 bytes followed by more records fails. This also holds if the reading fails later, because an error that arrives with an empty block says nothing against the block before it.

The byte check has two forms. When the reading ends normally, the joined blocks must equal the text. When the input throws part way or a record is too long, the blocks can only be a beginning of the text, so starts_with is the right demand. I keep one string for all calls to wholeRecords, because the contract says that out is replaced, and a fresh string per call would stop testing that. What gets stored is a copy.

The error line has to stay right once the assembly happens after the loop. For "1,2\n3," followed by an overlong run of p, the reading starts at line 1. If the first line comes out as a block of its own, it advances the count by 1, the second block fails on its line 0, and recordTooLong gets 2. If both records share one block, the split ends on its line 1 and the sum is again 2. The test for long records should therefore run with a wanted of 1 as well as 64 * 1024, so that the long record can begin a block as well as follow another record.

The test with many lines gains from the same variation. A wanted of 1 asks for the smallest blocks the reader will give, 4096 is the present value, and text.size() asks for everything at once, which must then come in a single block, since no later block may hold bytes after a shorter one. Both the undisturbed input and the one that fails after a third of its bytes run with all three sizes.

In the random test, checks inside byBlocks would report a failure without saying which text caused it, because the round and the text are attached only to the outer ASSERT_EQ. A SCOPED_TRACE with the same words covers both. The expectations rest on the documented contract of wholeRecords, cutShort and the reader over bytes, so they should hold for the program as it stands; the reader itself needs no change.

@@ -1,13 +1,16 @@
 // A text's records handed out as bytes (csv::Reader::wholeRecords) and split
 // by a reader over them are the records the reader itself splits: the same
 // fields, problems, plain lines and line numbers, and the same error after
-// the same records, wherever the buffer's edges and the blocks fall.
+// the same records, wherever the buffer's edges and the blocks fall, and
+// whether a block is split at once or after the reading has ended. The blocks
+// joined are the input's bytes, and only the last may be smaller than wanted.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv.h"
@@ -48,7 +51,17 @@
     std::size_t firstLine;
 };
 
-// Every record as text: its line, fields, problem and plain line; then how the reading ended.
+// A record as text, all but its line: its problem, fields and plain line.
+std::string asText(const csv::Record& r) {
+    std::string one = r.malformed + "|";
+    for (std::string_view f : r.fields)
+        one += std::string(f) + "\x1f";
+    if (r.plain)
+        one += "|plain:" + std::string(r.plainLine);
+    return one;
+}
+
+// Every record as text, its line first; then how the reading ended.
 std::vector<std::string> byRecords(const std::string& text, const Split& s, std::size_t good) {
     FailingInput input(text, good, 5);
     std::istream in(&input);
@@ -57,14 +70,8 @@
     csv::Record r;
     std::vector<std::string> seen;
     try {
-        while (reader.nextRow(r)) {
-            std::string one = std::to_string(r.line) + "|" + r.malformed + "|";
-            for (std::string_view f : r.fields)
-                one += std::string(f) + "\x1f";
-            if (r.plain)
-                one += "|plain:" + std::string(r.plainLine);
-            seen.push_back(one);
-        }
+        while (reader.nextRow(r))
+            seen.push_back(std::to_string(r.line) + "|" + asText(r));
         seen.push_back("end");
     } catch (const curve::InputError& e) {
         seen.push_back(std::string("error: ") + e.what());
@@ -72,51 +79,73 @@
     return seen;
 }
 
-// The same, the records handed out as bytes in blocks of about `wanted` and
-// split by a reader over each block, the lines counted on from block to block.
+// What a reader over one block makes of it, the lines counted from 0.
+struct BlockRecords {
+    std::vector<std::pair<std::size_t, std::string>> records; // line and asText()
+    std::size_t lines = 0;                                    // the line the split ended on
+    bool tooLong = false;                                     // it ended in a record too long
+
+    bool operator==(const BlockRecords&) const = default;
+};
+
+BlockRecords splitBlock(const std::string& block, const csv::Reader& like) {
+    BlockRecords result;
+    csv::Reader split(block, like);
+    csv::Record r;
+    try {
+        while (split.nextRow(r))
+            result.records.emplace_back(r.line, asText(r));
+    } catch (const curve::InputError&) {
+        result.tooLong = true;
+    }
+    result.lines = split.line();
+    return result;
+}
+
+// The same as byRecords(), the records handed out as bytes in blocks of at
+// least `wanted`, the lines counted on from block to block. Each block is
+// split at once, and again, the last one first, when the reading has ended:
+// on other threads they may be split that late and in any order.
 std::vector<std::string> byBlocks(const std::string& text, const Split& s, std::size_t good,
                                   std::size_t wanted) {
     FailingInput input(text, good, 5);
     std::istream in(&input);
     in.exceptions(std::ios::badbit);
     csv::Reader reader(in, s.separator, s.firstLine, s.carriageReturnLines, s.buffer);
-    csv::Record r;
-    std::vector<std::string> seen;
     std::size_t line = reader.line();
-    std::string block;
-    for (;;) {
-        bool more = false;
-        std::string readError;
+    std::vector<std::string> blocks;
+    std::vector<BlockRecords> splits;
+    std::string block; // the same for all calls, which replace what it holds
+    std::string readError;
+    bool more = true;
+    while (more && readError.empty() && !reader.cutShort()) {
         try {
             more = reader.wholeRecords(block, wanted);
         } catch (const curve::InputError& e) {
             readError = std::string("error: ") + e.what();
         }
-        csv::Reader split(block, reader);
-        try {
-            while (split.nextRow(r)) {
-                std::string one = std::to_string(line + r.line) + "|" + r.malformed + "|";
-                for (std::string_view f : r.fields)
-                    one += std::string(f) + "\x1f";
-                if (r.plain)
-                    one += "|plain:" + std::string(r.plainLine);
-                seen.push_back(one);
-            }
-        } catch (const curve::InputError&) {
-            seen.push_back(std::string("error: ") +
-                           csv::Reader::recordTooLong(line + split.line()).what());
-            return seen;
-        }
-        EXPECT_FALSE(reader.cutShort()) << "cut short, yet the bytes split whole";
-        line += split.line();
-        if (!readError.empty()) {
-            seen.push_back(readError);
-            return seen;
-        }
-        if (!more)
-            break;
-    }
-    seen.push_back("end");
+        EXPECT_TRUE(block.empty() || blocks.empty() || blocks.back().size() >= wanted)
+            << "more bytes after a block of " << blocks.back().size();
+        splits.push_back(splitBlock(block, reader));
+        blocks.push_back(block);
+    }
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        EXPECT_TRUE(splitBlock(blocks[i], reader) == splits[i]) << "block " << i << " split late";
+
+    std::vector<std::string> seen;
+    std::string joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const auto& [at, record] : splits[i].records)
+            seen.push_back(std::to_string(line + at) + "|" + record);
+        line += splits[i].lines;
+        joined += blocks[i];
+        EXPECT_EQ(splits[i].tooLong, reader.cutShort() && i + 1 == blocks.size()) << "block " << i;
+    }
+    const bool whole = readError.empty() && !reader.cutShort();
+    EXPECT_TRUE(whole ? joined == text : text.starts_with(joined)) << "not the input's bytes";
+    if (reader.cutShort())
+        readError = std::string("error: ") + csv::Reader::recordTooLong(line).what();
+    seen.push_back(readError.empty() ? "end" : readError);
     return seen;
 }
 
@@ -141,8 +170,8 @@
         const std::size_t good = round % 3 == 0 ? text.size() / 2 : text.size() + 1;
         const std::size_t wanted = 1 + static_cast<std::size_t>(round) % 23;
         const auto expected = byRecords(text, s, good);
-        ASSERT_EQ(byBlocks(text, s, good, wanted), expected)
-            << "round " << round << ", text \"" << text << "\"";
+        SCOPED_TRACE("round " + std::to_string(round) + ", text \"" + text + "\"");
+        ASSERT_EQ(byBlocks(text, s, good, wanted), expected);
     }
 }
 
@@ -156,8 +185,11 @@
             text += "x\ry,\"unclosed\n";
     }
     const Split s{',', false, csv::Reader::kBufferBytes, 2};
-    EXPECT_EQ(byBlocks(text, s, text.size() + 1, 4096), byRecords(text, s, text.size() + 1));
-    EXPECT_EQ(byBlocks(text, s, text.size() / 3, 4096), byRecords(text, s, text.size() / 3));
+    for (const std::size_t good : {text.size() + 1, text.size() / 3}) {
+        const auto expected = byRecords(text, s, good);
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{4096}, text.size()})
+            EXPECT_EQ(byBlocks(text, s, good, wanted), expected) << wanted << " bytes wanted";
+    }
 }
 
 TEST(RecordBytes, RecordsTooLongEndTheReadingAsTheReaderDoes) {
@@ -167,7 +199,10 @@
     for (const std::string& text : {quoted + "\"\n4\n", plain, plain + "\n4\n", commas}) {
         const Split s{',', false, csv::Reader::kBufferBytes, 1};
         const auto expected = byRecords(text, s, text.size() + 1);
-        EXPECT_EQ(byBlocks(text, s, text.size() + 1, 64 * 1024), expected);
+        // the long record first in its block, and after another record
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{64 * 1024}})
+            EXPECT_EQ(byBlocks(text, s, text.size() + 1, wanted), expected)
+                << wanted << " bytes wanted";
         EXPECT_EQ(expected.back().starts_with("error: line 2"), text != commas) << expected.back();
     }
 }
